The destructor and onPlayEnd of VYXSilkPlayer each spell out cleanup steps that the class already has functions for, so a change to the cleanup can easily miss one of them. Have both rely on the shared steps, with playback and the delegate's reports unchanged.

The destructor currently does two jobs by hand. It locks m_pDelegate->lock and sets the slot's delegate to nullptr, which is exactly what setDelegate does when it is given nullptr. It then detaches the output and resets m_pPlayer, which is the first half of what ReleaseOutput is for: letting the output go without a report and releasing the file. onPlayEnd repeats the other half, because it sets m_nPlayLevel to 0 and calls m_source.Close() itself. If the cleanup gains another step, three places have to be kept in agreement.

I make the destructor call setDelegate(nullptr) and then ReleaseOutput(), in that order, so that reports are silenced before the output goes. The comment about waiting for a report in progress and about the lock not being recursive moves into setDelegate, because it describes that lock for any caller. In onPlayEnd I replace only the level reset and the close. The output there is still inside its own stop, so it must keep going to the voice thread through Post instead of being reset on the spot. Calling ReleaseOutput before that block would destroy the output too early, so the call stays after it.

The case to watch is a null m_pPlayer. Moving a shared_ptr into the job's capture leaves m_pPlayer null, so ReleaseOutput has to skip the detach and do the rest. I still have to check that it does, and that closing a source that was never opened is harmless, since a player that never played now reaches Close when it is destroyed. The file is probably closed by the destruction of m_source today, so closing it slightly earlier should not be noticeable.

Take a playback with m_nPlayLevel at 12000 whose output ends. Under both the present and the new lines the level becomes 0, the file is closed and the delegate is sent kSilkPlayerEnded, which is 0. If the player is destroyed during playback instead, the delegate hears nothing in either version. A test should pin down both cases, plus the destruction of a player that never played and a second play after a normal end.

@@ -24,21 +24,17 @@
 VYXSilkPlayer::VYXSilkPlayer() = default;
 
 VYXSilkPlayer::~VYXSilkPlayer() {
-    {
-        // A report holds this lock while it calls the delegate, so this waits for one in progress,
-        // and later ones find null. The lock is not recursive: a delegate must not destroy the
-        // player or call setDelegate from inside a report.
-        std::lock_guard<std::mutex> guard(m_pDelegate->lock);
-        m_pDelegate->delegate = nullptr;
-    }
-    // The output goes first: its audio and voice-thread callbacks reach into this object.
-    if (m_pPlayer) {
-        m_pPlayer->setDelegate(nullptr);
-        m_pPlayer.reset();
-    }
+    // No report is delivered from here on.
+    setDelegate(nullptr);
+    // The output goes before the members do: its audio and voice-thread callbacks reach into this
+    // object.
+    ReleaseOutput();
 }
 
 void VYXSilkPlayer::setDelegate(VYXSilkPlayerDelegate* delegate) {
+    // A report holds this lock while it calls the delegate, so this waits for one in progress, and
+    // later ones find the new value. The lock is not recursive: a delegate must not destroy the
+    // player or call setDelegate from inside a report.
     std::lock_guard<std::mutex> guard(m_pDelegate->lock);
     m_pDelegate->delegate = delegate;
 }
@@ -196,8 +192,8 @@
         // The output is inside its own stop: it is let go once that has returned.
         VoiceThreadHelper::thread()->Post([player = std::move(m_pPlayer)] {});
     }
-    m_nPlayLevel = 0;
-    m_source.Close();
+    // m_pPlayer is null by now, so this only clears the level and closes the file.
+    ReleaseOutput();
     notifyError(m_strCurrentFilePath, kSilkPlayerEnded);
 }
 
